In the timber beam check settings, the fire table has a row per face (+m, -m, +n, -n), and each tick or switch in it must be set four times to give all the faces the same setting. Fire on all four sides, or protection all round, therefore takes four clicks per column.

Please add a row below the faces that sets exposure, protection, the t_f switch and the depth switch for the four faces together. It should show when the faces differ, leave greyed faces alone, have tool tips, and act on the dialog just as if the user had clicked the faces.

The fire table treats the faces +m, -m, +n and -n as independent rows. Each row has four two-state controls: cb_brnd_seite_ for exposure, cb_brnd_protected_ for protection, cb_brnd_tf_free_ beside t_f, and cb_brnd_auto_ beside the charring depth. No control addresses a whole column, so a uniform setting has to be repeated face by face.

Fire on all sides, or boards on all sides, is surely a common case for a beam. If none of the faces is exposed, the user clicks cb_brnd_seite_mp, cb_brnd_seite_mm, cb_brnd_seite_np and cb_brnd_seite_nm one after the other. Protection takes four more clicks. It is also easy to miss a face, and nothing in the table summarises whether the four agree.

I want one additional row under the faces with a check box in each of the four switch columns. The grid comment says that the faces end in row 6, so a horizontal separator goes in row 7 and the new boxes in row 8. They reuse columns 1, 3, 7 and 13, so each box stands directly below the controls it sets. The number fields, k2 and the board button get no counterpart, because copying values between faces is a different operation from switching a column.

The first design question is how a click reaches the faces. Calling setChecked on each face box would emit toggled but not clicked, and a dialog slot bound to clicked would then not run. Filling and enabling belong to the dialog rather than the form, and I have not checked which signal it listens to. Calling click() on the face box covers both cases, because it follows the same path as a user's click and emits both signals.

The second question is what the new box shows. It should not hold a state of its own that could drift away from the faces. I therefore derive it: unchecked if no face is set, checked if all of them are, and partially checked otherwise. A small subclass of QCheckBox overrides nextCheckState, which Qt calls for mouse, keyboard and click() alike. The override changes the faces and then mirrors the result, so the box does not cycle through its own three states.

The direction of a click follows from that derived state. Anything other than fully checked means that the click switches the faces on, and fully checked means that it switches them off. A click on a partially checked box therefore completes the set, which is the usual convention for a box that stands for several others. Only faces whose state differs from the target are clicked, so a face that is already right triggers no slot.

Take exposure with +m, +n and -n ticked and -m clear. Today the table just shows those four boxes, and the user has to spot the odd one. With the new row, three of the four are checked, so the box below is partially checked. Clicking it clicks cb_brnd_seite_mm and nothing else, after which the count is four of four and the box is checked. A second click unticks all four faces, and the box becomes unchecked.

Disabled faces need care. The dialog probably greys the protection box of a face that is not exposed, and click() on a disabled button does nothing. If such a face were still counted, the box could remain partial for ever and every click would try to switch on. So only enabled faces count as long as at least one is enabled. If -m is greyed and clear while the other three are protected, the state is checked, and the next click clears those three without touching -m.

If no face in a column is enabled, the box has nothing to act on, so it is disabled too. In that case it summarises all four faces instead of an empty set, so it still displays something true while greyed. This also covers switching the whole fire section off through its group box, because the face boxes are then disabled along with it. When they are enabled again, the box follows them.

There is no signal for a change of the enabled state, so the box installs itself as an event filter on the faces and reacts to QEvent::EnabledChange. Qt sends that event after the new state is in place, so isEnabled() on the face already gives the right answer. The filter only observes and passes every event on to the base class, so the face boxes behave as before.

Changes of the check state arrive through toggled. The dialog might, however, fill its boxes with signals blocked, and then the summary would be stale. Recomputing it in showEvent covers filling that happens before the dialog opens. As a further safeguard, nextCheckState computes its target from the faces and not from the displayed state.

For the two columns with switches, formSwitchBox looks like the obvious builder, but I am not using it. Its style sheet is described with one picture for on and one for off, and the partial state has no picture of its own, so it would probably be drawn wrongly or left blank. A plain check box has a standard partial mark in every style. formSwitchBox also creates the QCheckBox itself, so it could not return the subclass.

The form class has no members for the new boxes, and adding some would reach beyond the form's implementation. The boxes are children of the fire group with object names of their own, so retranslateUi can find them through findChild and set their texts again after a language change. The exposure box carries the row label "Alle Seiten". All four get a tool tip that is also used as the accessible name, since three of them have no text. The wording for t_f and d_ef refers to the switch beside the field and does not claim what the switch means.

A test should build the form, tick three exposure boxes and expect Qt::PartiallyChecked on cb_brnd_seite_alle, then click it and expect four ticked faces and exactly one clicked signal, from the face that was clear. Another should disable cb_brnd_protected_mm, click the protection box and check that this face keeps its value. Disabling all four faces should disable the box, and enabling one should bring it back. What still has to be checked by eye is the height of the dialog, because the table grows by a separator and one row.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,9 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -97,6 +101,91 @@
     (*row)->addWidget(*unit);
     (*layout)->addLayout(*row);
 }
+
+// The boxes of one column of the fire table, in the order +m, -m, +n, -n.
+using SideBoxes = std::array<QCheckBox *, 4>;
+
+// Check box that stands for one column of the four faces. It keeps no state of its own: it shows
+// whether the faces are all set, all clear or mixed, and a click on it clicks the faces.
+class AllSidesBox : public QCheckBox
+{
+public:
+    explicit AllSidesBox(QWidget *parent) : QCheckBox(parent) {}
+
+    // To be called once, when the four boxes exist.
+    void follow(const SideBoxes &boxes)
+    {
+        sides = boxes;
+        for (QCheckBox *side : sides) {
+            // No signal tells that a widget was enabled or disabled, only an event does.
+            side->installEventFilter(this);
+            connect(side, &QCheckBox::toggled, this, [this] { showSides(); });
+        }
+        showSides();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showSides();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+    // The faces may have been filled with their signals blocked before the dialog opens.
+    void showEvent(QShowEvent *event) override
+    {
+        showSides();
+        QCheckBox::showEvent(event);
+    }
+
+    // Called by Qt for mouse, keyboard and click() alike. A mixed column is completed first; only
+    // a column that is set throughout is cleared.
+    void nextCheckState() override
+    {
+        const bool target = sidesState() != Qt::Checked;
+        for (QCheckBox *side : sides) {
+            // click() and not setChecked(), so that slots on clicked() run as well as those on
+            // toggled(). It has no effect on a disabled box.
+            if (side->isChecked() != target)
+                side->click();
+        }
+        showSides();
+    }
+
+private:
+    bool anyEnabled() const
+    {
+        return std::any_of(sides.begin(), sides.end(),
+                           [](const QCheckBox *side) { return side->isEnabled(); });
+    }
+
+    // Disabled faces cannot be changed and do not count, unless all of them are disabled.
+    Qt::CheckState sidesState() const
+    {
+        const bool enabledOnly = anyEnabled();
+        int counted = 0;
+        int checked = 0;
+        for (const QCheckBox *side : sides) {
+            if (enabledOnly && !side->isEnabled())
+                continue;
+            ++counted;
+            if (side->isChecked())
+                ++checked;
+        }
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == counted ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void showSides()
+    {
+        setEnabled(anyEnabled());
+        setCheckState(sidesState());
+    }
+
+    SideBoxes sides{};
+};
 
 } // namespace
 
@@ -161,8 +250,9 @@
     verticalLayout_5->addWidget(gb_Tragfaehigkeit);
 }
 
-// Stacks the duration row, the charring rate row, the table of the four faces and the
-// fire-buckling boxes in verticalLayout_2. The widgets are children of the group box, so its check
+// Stacks the duration row, the charring rate row, the table of the four faces with its row for all
+// faces together, and the fire-buckling boxes in verticalLayout_2. The widgets are children of the
+// group box, so its check
 // mark enables or disables the whole section.
 void Ui_BeamDinDialog::setupFire(QDialog *dialog)
 {
@@ -206,7 +296,8 @@
     horizontalLayout_5->setStretch(4, 4);
     verticalLayout_2->addLayout(horizontalLayout_5);
 
-    // Table grid. Rows 0 and 1 hold headings, row 2 the horizontal line, rows 3 to 6 the faces.
+    // Table grid. Rows 0 and 1 hold headings, row 2 the horizontal line, rows 3 to 6 the faces,
+    // row 7 a second horizontal line and row 8 the boxes that set all faces together.
     // Columns: 1 face, 3-4 protection switch and t_ch, 6-7 t_f and its switch, 9-10 k2 and board
     // button, 12-13 charring depth and its switch; 2, 5, 8 and 11 hold vertical lines.
     gridLayout = makeLayout<QGridLayout>("gridLayout");
@@ -345,6 +436,36 @@
         // their creation above.
         nameFireFields(sides[i], *s.tch, *s.tf, *s.k2, *s.tiefe);
     }
+    // One box per switch column for the four faces together. The form class has no members for
+    // this row; retranslateUi() finds the boxes by their object names.
+    g->addWidget(formSeparator(gb, "line_seiten_alle", QFrame::HLine), 7, 1, 1, 13);
+    struct AllSidesColumn {
+        const char *name;
+        SideBoxes boxes;
+        int column;
+        Qt::Alignment alignment;
+    };
+    const AllSidesColumn allSides[4] = {
+        {"cb_brnd_seite_alle",
+         {cb_brnd_seite_mp, cb_brnd_seite_mm, cb_brnd_seite_np, cb_brnd_seite_nm},
+         1, Qt::AlignLeft},
+        {"cb_brnd_protected_alle",
+         {cb_brnd_protected_mp, cb_brnd_protected_mm, cb_brnd_protected_np, cb_brnd_protected_nm},
+         3, Qt::AlignRight},
+        {"cb_brnd_tf_free_alle",
+         {cb_brnd_tf_free_mp, cb_brnd_tf_free_mm, cb_brnd_tf_free_np, cb_brnd_tf_free_nm},
+         7, Qt::Alignment()},
+        {"cb_brnd_auto_alle",
+         {cb_brnd_auto_mp, cb_brnd_auto_mm, cb_brnd_auto_np, cb_brnd_auto_nm},
+         13, Qt::Alignment()}};
+    for (const AllSidesColumn &a : allSides) {
+        // Plain check boxes in the switch columns too: the switch has pictures for on and off
+        // only, none for faces that differ.
+        AllSidesBox *box = makeNamed<AllSidesBox>(gb, a.name);
+        box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        box->follow(a.boxes);
+        g->addWidget(box, 8, a.column, a.alignment);
+    }
     verticalLayout_2->addLayout(gridLayout);
     // retranslateUi() sets no text here: the line depends on the beam's section and is written by
     // showCharredDimensions() of the dialog.
@@ -429,6 +550,25 @@
     for (QPushButton *b : {pb_brnd_platte_mp, pb_brnd_platte_mm, pb_brnd_platte_np,
                            pb_brnd_platte_nm})
         b->setText(QString());
+    // The row for all faces. Only its first box has a text, so the tip also serves as the name
+    // that a screen reader speaks.
+    struct AllSidesText {
+        const char *name, *text, *tip;
+    };
+    const AllSidesText allSides[4] = {
+        {"cb_brnd_seite_alle", "Alle Seiten",
+         "Brandbeanspruchung für alle Seiten ein- oder ausschalten"},
+        {"cb_brnd_protected_alle", nullptr, "Schutz für alle Seiten ein- oder ausschalten"},
+        {"cb_brnd_tf_free_alle", nullptr,
+         "Schalter neben t_f für alle Seiten ein- oder ausschalten"},
+        {"cb_brnd_auto_alle", nullptr,
+         "Schalter neben d_ef für alle Seiten ein- oder ausschalten"}};
+    for (const AllSidesText &a : allSides) {
+        QCheckBox *c = dialog->findChild<QCheckBox *>(QString::fromLatin1(a.name));
+        c->setText(a.text ? tr(a.text) : QString());
+        c->setToolTip(tr(a.tip));
+        c->setAccessibleName(tr(a.tip));
+    }
     cb_NwKnickBrnd_n->setText(tr("Knicksicherheit um n-Achse im Brandfall"));
     cb_NwKnickBrnd_m->setText(tr("Knicksicherheit um m-Achse im Brandfall"));
     cb_NwKnickBrnd_bdk->setText(tr("Biegedrillknicken im Brandfall"));
